The help layout tests begin every layout with the controls in their designed places, although the window lays itself out again from wherever the previous size left them. A control that fails to come back after the window shrinks would go unnoticed, and "keeps its place" cannot be told apart from "goes back to the design". Please make the side panel and question form cases also hold when a larger window came first. The too-low question box and the window narrower than the side panel should be checked from places that differ from the design.

The weakness here is in the starting state of the tests, not in the rectangles they expect. The side panel test sets `in.side` to `DesignSideRects(600, 700)` and lays the view out once. The question form test passes a fresh `Input` straight to `LayoutHelpView`, and `HelpLayoutInput` initialises its `question` member with `DesignQuestionRects()`. The window, however, is meant to feed each layout with the places as they stand, because `HelpLayoutInput` says that a layout starts from the last one. No check covers that second step.

This matters most where the expected behaviour is to leave something alone. In the test for a window narrower than the side panel, `in.side` is compared with `out.side`, but `in.side` is still the default `DesignSideRects()`. A layout that stopped and reset the side rectangles to the design would produce the same array and pass. The test's name promises that things stay as they were, and its input cannot tell that apart from a reset.

The question box has the same problem when the window is too low for it. The rule is that the box keeps its height, and the existing too-low case expects 1605, which is the height it starts with from the design. An implementation that falls back to the designed height instead of keeping the current one also gives 1605. The two rules only separate when the box arrives with some other height.

I therefore want a starting state that is clearly not the design, and the simplest honest source is the layout itself. For the side panel I use a window 10500 high with 7000 usable, and for the question form a window of 17000 × 13000. Both are larger than the sizes the existing cases use, so returning to any of those cases is a real shrink. Inventing rectangles by hand would also work, but it could describe a state the window never reaches, and it would add many numbers to maintain.

`FrameLabel4` shows what the side panel check gains. Its right edge stays 120 short of the usable width and it is 700 wide, so the larger window puts it at left 6180. Back at 3360 usable it must stand at 2540 again. Today only the route from the design to 2540 is tested. With the second layout, code that moves the label right but never left would leave it at 6180 and fail.

I keep both layouts in the same parameterised test and compare them with the same `c.expected` rectangles. A separate table for shrinking would repeat the numbers, and the point is precisely that the starting place must not matter. The visibility of the second layout is compared with the first, which the existing loop checks against `c.shown`. That comparison also gives the views that hide all the side controls something to check, since they may list no rectangles. The larger layout uses the same view as the case, so the test does not mix resizing with switching views.

For the question form I compare the whole array of rectangles after shrinking with the array from the designed start. The height of `TextBox3` is the one legitimate exception, because a window that is too low keeps whatever height it finds. I set that height to the expected one before comparing, so the box's left, top and width still count. Excluding the box altogether would lose those three values for no reason.

That leaves the height needing its own test. The larger form is 5185 higher than the design size of 7815, so the question box grows from 2355 to 7540. At 9885 × 4000, starting from there, the box must be 7605 wide and still 7540 high, where a fallback to the design would give 1605. Starting from the same places at 7815 high, the box fits and must return to 2355. The pair pins down both sides of the rule, and I also check the 7540 in the input so that the test cannot quietly lose its premise.

In the test for the narrow window I only change the side rectangles that go in. The comparison, the computed width of −435 and the pressed command stay as they are. I do not add a comparison of the question rectangles there. `HelpLayout` says that nothing below `stopped` was worked out, and I would have to check whether the question rectangles are copied before the layout returns.

No production code has to change for this. The expected places are distances from the current edges, and the input carries no previous window size, so a layout has nothing from which to compute a relative move. The new checks should therefore pass with the layout as it stands. What they add is a failure when someone later makes a place depend on where the control was before.

@@ -1,6 +1,7 @@
 // The help window's four views laid out at several window sizes: the page area,
 // which panels show, the right-aligned counts and buttons of the side panel, the
-// question form's buttons and boxes, and a window narrower than the side panel.
+// question form's buttons and boxes, a window narrower than the side panel, and
+// windows that shrink after a larger layout.
 #include "help/help_layout.h"
 #include "help/navigation.h"
 
@@ -26,6 +27,22 @@
     in.sidePanelUseable = 3435 - 75;
     in.px = core::ComputePixelTwips(15.0);
     return in;
+}
+
+// A layout starts from the places the last one left. These two give the places that a window larger
+// than any case in the side-panel and question tables leaves behind. With 7000 usable, FrameLabel4
+// stands at left 6180, against 2540 in a panel of the design width.
+SideRects SideAfterLargerWindow(int view)
+{
+    HelpLayoutInput in = Input(view, 12000, 10500);
+    in.sidePanelUseable = 7000;
+    in.side = DesignSideRects(600, 700);
+    return LayoutHelpView(in).side;
+}
+
+QuestionRects QuestionAfterLargerWindow()
+{
+    return LayoutHelpView(Input(QuestionView, 17000, 13000)).question;
 }
 
 struct ViewCase {
@@ -100,10 +117,17 @@
     in.sidePanelUseable = c.useable;
     in.side = DesignSideRects(600, 700);
     const HelpLayout out = LayoutHelpView(in);
+    // The same size reached from a larger window must give the same result.
+    in.side = SideAfterLargerWindow(c.view);
+    const HelpLayout shrunk = LayoutHelpView(in);
+    EXPECT_EQ(shrunk.sideVisible, out.sideVisible);
     // Position is checked only for the listed controls, but visibility is checked for every
     // control.
-    for (const auto& [control, rect] : c.expected)
+    for (const auto& [control, rect] : c.expected) {
         EXPECT_EQ(out.side[size_t(control)], rect) << "control " << control;
+        EXPECT_EQ(shrunk.side[size_t(control)], rect)
+            << "control " << control << " after a larger window";
+    }
     for (int i = 0; i < SideControlCount; ++i) {
         const bool wanted = std::find(c.shown.begin(), c.shown.end(), SideControl(i)) != c.shown.end();
         EXPECT_EQ(out.sideVisible[size_t(i)], wanted) << "control " << i;
@@ -156,7 +180,14 @@
 TEST_P(QuestionForm, KeepsItsButtonsInTheCorner)
 {
     const QuestionCase& c = GetParam();
-    const HelpLayout out = LayoutHelpView(Input(QuestionView, c.width, c.height));
+    HelpLayoutInput in = Input(QuestionView, c.width, c.height);
+    const HelpLayout out = LayoutHelpView(in);
+    // The same size reached from a larger window must give the same places. Only the question box's
+    // height may depend on the start, when the window is too low; it has a test of its own below.
+    in.question = QuestionAfterLargerWindow();
+    QuestionRects shrunk = LayoutHelpView(in).question;
+    shrunk[TextBox3].setHeight(c.question.height());
+    EXPECT_EQ(shrunk, out.question);
     // Trace for Design: the clear button ends at 8550 + 1095 = 9645, 240 short of 9885, and the
     // send button ends 240 before it begins. At 15000 × 12000 both move 5115 right and 4185 down.
     // The description and question boxes widen by 5115, and only the question box grows in height,
@@ -191,6 +222,8 @@
     // 3000 is 435 narrower than the 3435 side panel, so the computed width is −435. The layout
     // then reports stopped, leaves the side rectangles as they were and presses no command.
     HelpLayoutInput in = Input(IndexView, 3000, 7815);
+    // Places away from the design set, so that a reset to it does not pass for leaving them alone.
+    in.side = SideAfterLargerWindow(IndexView);
     const HelpLayout out = LayoutHelpView(in);
     EXPECT_TRUE(out.stopped);
     EXPECT_EQ(out.area.ContentWidth, -435);
@@ -198,6 +231,19 @@
     EXPECT_EQ(out.pressedCommand, 0);
 }
 
+TEST(HelpLayout, ATooLowWindowKeepsTheQuestionBoxHeightItFinds)
+{
+    // 13000 is 5185 higher than the design's 7815, so the box grows from 2355 to 7540. A window
+    // 4000 high keeps that height and does not fall back to the designed 1605.
+    HelpLayoutInput in = Input(QuestionView, 9885, 4000);
+    in.question = QuestionAfterLargerWindow();
+    EXPECT_EQ(in.question[TextBox3].height(), 7540);
+    EXPECT_EQ(LayoutHelpView(in).question[TextBox3], QRect(2040, 2400, 7605, 7540));
+    // At the design height the box fits, so it shrinks back to 2355.
+    in.innerHeight = 7815;
+    EXPECT_EQ(LayoutHelpView(in).question[TextBox3], QRect(2040, 2400, 7605, 2355));
+}
+
 TEST(HelpLayout, PanelAreaRoundsHalvesToEven)
 {
     // Halves round to even: the left 3434.5 → 3434, the width 9885 − 3434.5 = 6450.5 → 6450 and
